Host::liveObjects and Host::destroyed accept just one exact name, so a leak check over a family of related classes must list every member and misses newly added ones. Let a name ending in "*" count everything beginning with the text before it, ignoring case. Plain names must count as today.

Both counters compare each candidate name with className through sameName, so one call answers for one name only. The plug-in's classes include GIFQVR and GifBlockQVR, and a test that wants none of them left alive has to ask once per class. If a class is added later and nobody extends the test, its leaks go uncounted there.

I want the pattern rule in one small file-local function that both counters call, so that live and destroyed counts cannot disagree about what a name covers. Matching prefixes for every argument would be simpler, but it would change existing answers: a question about GIFQVR would also count any class whose name merely starts that way. An explicit trailing "*" keeps plain names on the same sameName comparison. The prefix comparison also goes through sameName, so case is ignored in the same way.

Suppose one GIFQVR and two GifBlockQVR objects are alive, and no other name starts with "gif". Today liveObjects("Gif*") returns 0, because no name equals that text; with the new rule it returns 3. liveObjects("GIFQVR") returns 1 before and after. In destroyed, entries of 4 for GIFQVR and 5 for GifBlockQVR give 0 for "Gif*" today and 9 afterwards.

A name shorter than the prefix must not match; substr stops at the end of the name, so the two texts differ in length and sameName should reject them. A bare "*" has an empty prefix and therefore matches every name. In liveObjects that includes handles that are not objects, since those are counted by the name of their kind. A "*" anywhere but at the end stays an ordinary character. The comments that mention sameName have to follow the new rule. Tests should pin down a mixed-case family in both counters, a plain name that is a prefix of another class's name, and a prefix longer than a candidate name.

@@ -79,6 +79,18 @@
     return n;
 }
 
+// True when name is what pattern asks for: the same name or, when pattern ends in '*', any name
+// that begins with the text before it, so that "Gif*" covers a family of classes. Case is ignored
+// either way.
+static bool nameMatches(const std::string &name, const std::string &pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return sameName(name, pattern);
+    // A name shorter than the prefix is taken whole and so differs from it in length.
+    const size_t length = pattern.size() - 1;
+    return sameName(name.substr(0, length), pattern.substr(0, length));
+}
+
 size_t Host::liveObjects(const std::string &className) const
 {
     size_t n = 0;
@@ -87,9 +99,9 @@
         if (h.dead)
             continue;
         // Objects are counted by their class name, other handles by the name of their kind, both
-        // compared with sameName.
+        // compared with nameMatches.
         const std::string name = h.kind == Kind::Object ? h.cls->name : std::string(kindName(h.kind));
-        n += sameName(name, className) ? 1 : 0;
+        n += nameMatches(name, className) ? 1 : 0;
     }
     return n;
 }
@@ -97,9 +109,9 @@
 size_t Host::destroyed(const std::string &className) const
 {
     size_t n = 0;
-    // Counts are kept per name, so every entry matching under sameName is summed into the result.
+    // Counts are kept per name, so every entry matching under nameMatches is summed into the result.
     for (auto &entry : impl_->destroyedCount)
-        if (sameName(entry.first, className))
+        if (nameMatches(entry.first, className))
             n += entry.second;
     return n;
 }
